When a grid read runs out of bytes, `XReadStream::Read` for grids marks the reader failed, but the cells it had no bytes for keep whatever they held before. The same happens when no stream is attached. A caller that reuses a grid then sees old bytes mixed with new ones. Requested cells that receive no byte should be 0 after such a read. A grid refused for its shape must stay untouched, as must bytes beyond the requested height. Byte counts, the stream position and when the reader is marked failed must not change.

The grid overload of `Read` fills `width` columns with `height` bytes each. It takes `count` as the smaller of `want` and `Left()`, hands those bytes out column by column, and sets `failed_` when `count < want`. The result and the failure flag are right. What is missing is any treatment of the cells between `count` and `want`: the loop ends once `remaining` reaches 0, and nothing after it writes to those cells.

That makes the content of the grid depend on its history. If the vectors are freshly created, the leftover cells happen to be 0 and nobody notices. If the caller reuses a grid, the tail holds bytes from the previous contents, and they look just like data from this stream. The fixed-size reads avoid this, because they reset their value before looking at the stream. I want the grid to give the same guarantee for the cells it was asked to fill.

Take a grid of two columns with three bytes each, all holding 9, and a stream with the four bytes 1, 2, 3, 4 left. `Read(grid, 2, 3)` computes `want` as 6 and `count` as 4. Today column 0 becomes 1, 2, 3 and column 1 becomes 4, 9, 9, with a result of 4 and `failed_` set. With the new lines column 1 becomes 4, 0, 0, while the result is still 4 and `failed_` is still set.

The second way to keep old bytes is the early return when `m_current` is null. Today the function answers 0 there before it even looks at the grid, so all the cells stay as they were. `failed_` is not set on this path either, so a caller gets no hint from the flag. Clearing the cells there is therefore at least as useful as after a short read. I keep the flag as it is, because turning a missing stream into a failure is a separate decision about what callers can expect.

Clearing needs a known shape, though. Without a stream, the present code never checks whether the columns exist or are long enough, so I cannot simply write zeros at that point. I evaluate the shape first, in `FitsGrid`, and use the answer in both branches. With no stream, a fitting grid is cleared and an unfitting one is left alone, and both return 0 without touching `failed_`. With a stream, an unfitting grid is refused exactly as before.

`FitsGrid` applies the same conditions as the present checks: neither size is negative, the outer vector has at least `width` entries, and each of the first `width` columns holds at least `height` bytes. The size test runs before `grid.begin() + width` is formed, so the iterator range is valid. Because the shape is settled before anything is written, a refusal still changes neither the grid nor the position, and the comment that promises this stays true.

The simplest alternative is to zero the requested cells up front and then copy over them. I prefer not to do that, because a complete grid would then be written twice for no benefit, and complete grids are presumably the normal case. The terrain loader reads its grid through this overload, and such grids may well be large. Clearing only from `count` onwards costs a complete read nothing beyond the comparison it already makes.

Another option is to fill the rest of each column inside the copy loop. That would mean running the loop on after `remaining` hits 0, and the null stream would still need its own pass. A helper that takes the first cell to clear serves both situations: the short read passes `count`, and the missing stream passes 0. The copy loop can then stay as it is.

`ClearCellsFrom` counts cells in the order in which the stream stores them. For `first` 4 and `height` 3, the division gives column 1 and the remainder gives offset 1, so two bytes are cleared there and any later columns are cleared from their start. If the bytes end exactly on a column boundary, for instance after 3 of 6, the remainder is 0 and column 1 is cleared whole. A `height` of 0 returns before the division, since there are no cells to clear and the division would be invalid.

Columns may be longer than `height`, and the bytes past it are not part of the request. The helper clears `h - begin` bytes from `begin`, so it stops at `height`. For example, with no stream attached and two columns of five bytes holding 9, `Read(grid, 2, 3)` leaves every byte at 9 today. With the new lines each column becomes 0, 0, 0, 9, 9, the result is 0 and `failed_` keeps its value.

The comments need a little care as well. The opening comment should state the new guarantee together with its exception for refused grids. The worked example above the loop speaks of rows, while the header describes the grid as stored column by column, so I switch that example to columns and say what happens to the last two cells. Nothing in the public interface has to move, because both helpers can live in an unnamed namespace.

A test should start from a grid filled with a nonzero value, since a zero-filled one would pass today. It should cover a read that ends inside a column, one that ends on a column boundary, and one with no bytes left, checking cells, result and `failed()` each time. It should also pin the read without a stream, including columns longer than `height`. Finally, a refused grid should keep its contents, and a complete read should still deliver all its bytes without failing.

@@ -1,13 +1,43 @@
 /*
  * Reads values from an in-memory byte stream, each read advancing the position held in the stream
  * and returning the number of bytes consumed. Lengths are checked against Left() before bytes are
- * copied, and malformed or short strings and grids set failed_.
+ * copied, and malformed or short strings and grids set failed_. Requested grid cells that get no
+ * byte become 0, unless the grid is refused for its shape, which leaves it untouched.
  */
 #include "engine/foundation/x_read_stream.h"
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+using Grid = std::vector<std::vector<uint8_t>>;
+
+// Whether the first `width` columns exist and each holds at least `height` bytes. Negative sizes
+// never fit.
+bool FitsGrid(const Grid& grid, int width, int height) {
+  if (width < 0 || height < 0 || grid.size() < static_cast<size_t>(width)) return false;
+  const auto h = static_cast<size_t>(height);
+  return std::all_of(grid.begin(), grid.begin() + width,
+                     [h](const std::vector<uint8_t>& column) { return column.size() >= h; });
+}
+
+// Zeroes the cells of a fitting grid from cell `first` on, counted in stream order: with height 3,
+// cell 4 is the second byte of column 1. Bytes that a column holds past `height` are kept.
+void ClearCellsFrom(Grid& grid, int width, int height, size_t first) {
+  const auto w = static_cast<size_t>(width);
+  const auto h = static_cast<size_t>(height);
+  if (h == 0) return;
+  size_t begin = first % h;
+  for (size_t i = first / h; i < w; ++i) {
+    std::memset(grid[i].data() + begin, 0, h - begin);
+    // Only the first column can be partly filled.
+    begin = 0;
+  }
+}
+
+}  // namespace
 
 // Rewinds the given stream itself, so anyone sharing it sees the position change.
 XReadStream::XReadStream(std::shared_ptr<Stream> buffer, uint32_t buffer_size)
@@ -67,24 +97,24 @@
 }
 
 uint32_t XReadStream::Read(std::vector<std::vector<uint8_t>>& value, int width, int height) {
-  if (!m_current) return 0;
-  if (width < 0 || height < 0 || value.size() < static_cast<size_t>(width)) {
+  // All columns are checked before copying, so a refusal changes neither the grid nor the position.
+  const bool fits = FitsGrid(value, width, height);
+  if (!m_current) {
+    // Not a failure, but the cells must not pass off older bytes as read ones.
+    if (fits) ClearCellsFrom(value, width, height, 0);
+    return 0;
+  }
+  if (!fits) {
     failed_ = true;
     return 0;
   }
   const auto h = static_cast<size_t>(height);
-  // All rows are checked before copying, so a refusal changes neither the grid nor the position.
-  for (int i = 0; i < width; ++i) {
-    if (value[static_cast<size_t>(i)].size() < h) {
-      failed_ = true;
-      return 0;
-    }
-  }
   const uint64_t want = static_cast<uint64_t>(width) * h;
   const size_t count = static_cast<size_t>(std::min<uint64_t>(want, Left()));
   Stream& s = *m_current;
   size_t remaining = count;
-  // Width 2 and height 3 with 4 bytes left: row 0 gets 3, row 1 gets 1, and failed_ is set.
+  // Width 2 and height 3 with 4 bytes left: column 0 gets 3, column 1 gets 1 and two zeroes, and
+  // failed_ is set.
   for (int i = 0; i < width && remaining > 0; ++i) {
     const size_t n = std::min(h, remaining);
     if (n == 0) break;
@@ -92,7 +122,10 @@
     s.position += n;
     remaining -= n;
   }
-  if (count < want) failed_ = true;
+  if (count < want) {
+    ClearCellsFrom(value, width, height, count);
+    failed_ = true;
+  }
   return static_cast<uint32_t>(count);
 }
 
